When a plane-split test fails, its output often does not say what went wrong. A wrong cover is not named and keeps the remaining cases from running. A doubled inner edge is reported as having no twin. A triangle failure names neither the part nor the triangle, and one check covers two planes at once. A mesh index beyond the vertices is read anyway instead of failing the test. Failures should identify the part, triangle, edge counts or plane concerned, and bad indices should fail cleanly. Every existing check must stay as strict.

These tests judge a mesh built from geometry, so a failure is only useful if it leads back to a place in that mesh. At present most checks know more than they print. The values that would explain a failure are in local variables when the check runs, and the message leaves them out. I want to fix this without changing what counts as correct.

The most serious gap is a missing check. `vertexOf` multiplies the index by 8 and reads two floats from `d.vertices` with `operator[]`, which does not check bounds. If a part had 4 vertices, it would hold 32 floats, and an index of 5 would read floats 40 and 42. That is undefined behaviour: the test could crash, or it could continue with garbage coordinates and fail later for an unrelated reason. The only check before the triangle loop is that the number of indices is divisible by 3, which says nothing about their values.

I therefore check each part before the triangle loop starts. The vertex array must hold whole vertices of 8 floats, which matches the layout that `MeshData` documents as position, normal and uv. Each index must also be below the resulting vertex count. In the example above, the test stops at the comparison of 5 with 4 and names the position of the bad index. I keep these checks fatal, because `vertexOf` must not run on such a part. I considered using `at()` inside `vertexOf`, but an exception would report neither the position of the index nor the number of vertices.

The cover check has two weaknesses. `PlaneSplit::Cover` is a scoped enum with no printer, so gtest probably shows raw bytes where the reader wants to see `Inside` or `Outside`. A small function that returns the enumerator's name solves this for both tests. The check is also an `ASSERT_EQ`, so a wrong cover in one case returns from the whole test and hides the results of the cases after it.

For the cover I use a non-fatal failure followed by `continue`. A plane that is wrongly called uncut has no parts to walk, since the header says they are filled only for `Both`, so skipping the rest of that case is right. The other cases do not depend on it, and whether they also fail helps to narrow down the cause. The test still fails whenever the cover is not `Both`. A malformed mesh is different: it means the builder itself is broken, so I accept that the index checks end the test.

An alternative for the enum is a `PrintTo` overload that gtest picks up by itself. Argument-dependent lookup would search `gw` for it, but the helpers here sit in an unnamed namespace, and that lookup would not find an overload there. It would need to be placed outside and explained. Calling a named function in the message is plainer, and it costs only a few words at each place of use.

Inside the triangle loop, the winding failure prints the signed value and the words "wound like the plane", which read like a confirmation when they appear under a failure. The on-map failure prints the map position but not the limits it was compared with. Neither says which part or which triangle is involved. I use `SCOPED_TRACE` for that context: one trace for the part, and one for the triangle's number and its three corners. Both then accompany any failure raised in their scope, so the individual messages need not repeat them.

The corners need a stream operator for `Point`. It is found by argument-dependent lookup, because `Point` is declared in the same unnamed namespace as the operator. The centroid message and the edge message can use it as well, so all points look alike in the output. The on-map message also gains the two limits, `-kMargin` and `1 + kMargin`, which are -0.00390625 and 1.00390625. A centroid just beyond the cut can then be told apart from one that is far off.

The edge check has a message that can be false. It requires the edge and its reverse to be counted once each, but every failure ends in "has no twin". Suppose the edge from (0, 0) to (0.25, 0) is counted twice and its reverse once. The present code prints "edge 0,0 - 0.25,0 has no twin", although the twin exists and the real fault is an overlap. With the new lines, the message says that the edge is used 2 times and its reverse 1 times, and that both must be used once. A reverse count of 0 now points to a crack or to a long edge facing shorter ones.

To print that count I need a value even when `find` returns `end()`, so I store 0 in that case. The condition becomes `count == 1 && backCount == 1`. This accepts exactly the same inputs as before, because a missing entry gives 0 and an existing entry gives its own count. The total area gets a short explanation too. It says that too little or too much of the plane is covered, and it does not say "gap", since a triangle wound the wrong way would also lower the sum.

The last check in the uncut test joins two independent facts with `&&`. If `on.inside` held 6 indices, gtest would report only that the whole expression is false, and the reader could not tell which plane was at fault. I split it into two comparisons of `indices.size()` with `0u`. The failing line then names the plane, and its output shows the 6. Together the two comparisons demand exactly what the joined one did.

No new geometry is needed, because the existing planes already exercise these paths, and the tolerances and expected covers keep their values. The only new demands are on the mesh layout, and they follow from what `vertexOf` already assumes. What remains to be checked is that the tests still pass against the current splitter, which they should for any mesh with valid indices. It would also be worth breaking an expectation locally for a moment to confirm that the messages read well.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <tuple>
 #include <utility>
 
@@ -20,8 +21,25 @@
 struct Point {
   float x, z;
 };
+// For failure messages.
+std::ostream& operator<<(std::ostream& os, Point p) {
+  return os << "(" << p.x << ", " << p.z << ")";
+}
+// For failure messages too: a scoped enum has no readable form of its own there.
+const char* coverName(PlaneSplit::Cover cover) {
+  switch (cover) {
+    case PlaneSplit::Cover::Inside:
+      return "Inside";
+    case PlaneSplit::Cover::Outside:
+      return "Outside";
+    case PlaneSplit::Cover::Both:
+      return "Both";
+  }
+  return "not a Cover value";
+}
 // Vertices are 8 floats apart with x first and z third, so index 3 reads floats 24 and 26. The
-// height is skipped because the plane is flat.
+// height is skipped because the plane is flat. The index is not checked here: the caller must
+// know that it is in range.
 Point vertexOf(const MeshData& d, unsigned short i) {
   return {d.vertices[size_t(i) * 8], d.vertices[size_t(i) * 8 + 2]};
 }
@@ -57,20 +75,33 @@
     const SunShadowBox box = fitSunShadow(c.sun, c.focus, 32, 120, 1024);
     const Mat4 model = Mat4::trs(c.position, Quat::axisAngle({0, 1, 0}, c.yawDegrees), {1, 1, 1});
     const PlaneSplit split = splitPlaneAtMapEdge(model, c.size, box.toMap, kMargin);
-    ASSERT_EQ(split.cover, PlaneSplit::Cover::Both);
+    if (split.cover != PlaneSplit::Cover::Both) {
+      // There are no parts to look at, but the other cases can still be judged.
+      ADD_FAILURE() << "the plane should be cut, but its cover is " << coverName(split.cover);
+      continue;
+    }
     // Keyed by direction and exact coordinates, so even a rounding difference between two
     // neighbours' corners leaves an edge without its twin.
     std::map<std::tuple<float, float, float, float>, int> edges;
     float area = 0;
     for (const MeshData* part : {&split.inside, &split.outside}) {
       const bool inside = part == &split.inside;
-      ASSERT_EQ(part->indices.size() % 3, 0u);
+      SCOPED_TRACE(inside ? "inside part" : "outside part");
+      ASSERT_EQ(part->indices.size() % 3, 0u) << part->indices.size() << " indices";
+      ASSERT_EQ(part->vertices.size() % 8, 0u) << part->vertices.size() << " vertex floats";
+      // A bad index has to stop the test here, before vertexOf reads past the vertices.
+      const size_t vertexCount = part->vertices.size() / 8;
+      for (size_t i = 0; i < part->indices.size(); ++i) {
+        ASSERT_LT(part->indices[i], vertexCount) << "at position " << i << " of the indices";
+      }
       for (size_t t = 0; t < part->indices.size(); t += 3) {
         const Point p[3] = {vertexOf(*part, part->indices[t]),
                             vertexOf(*part, part->indices[t + 1]),
                             vertexOf(*part, part->indices[t + 2])};
+        SCOPED_TRACE(testing::Message() << "triangle " << t / 3 << ": " << p[0] << ", " << p[1]
+                                        << ", " << p[2]);
         const float a = twiceArea(p[0], p[1], p[2]);
-        EXPECT_LE(a, 0) << "wound like the plane";
+        EXPECT_LE(a, 0) << "wound the other way round from the plane";
         // The plane's winding makes the value negative, so half of it is subtracted: -0.5 adds
         // 0.25.
         area -= a / 2;
@@ -87,17 +118,22 @@
         const Vec3 map = box.toMap.transformPoint(world);
         const bool onMap = map.x >= -kMargin && map.x <= 1 + kMargin && map.y >= -kMargin &&
                            map.y <= 1 + kMargin;
-        EXPECT_EQ(onMap, inside) << "map " << map.x << ", " << map.y;
+        EXPECT_EQ(onMap, inside) << "centroid " << mid << " is at map " << map.x << ", " << map.y
+                                 << "; the limits are " << -kMargin << " and " << 1 + kMargin;
       }
     }
     // The unit square has area 1; a gap would make the sum smaller, an overlap larger.
-    EXPECT_NEAR(area, 1.0f, 1e-4f);
+    EXPECT_NEAR(area, 1.0f, 1e-4f)
+        << "too " << (area < 1 ? "little" : "much") << " of the plane is covered";
     for (const auto& [edge, count] : edges) {
       auto [x0, z0, x1, z1] = edge;
       const auto back = edges.find({x1, z1, x0, z0});
-      // A long edge facing two shorter ones fails too, as neither is its exact reverse.
-      EXPECT_TRUE(count == 1 && back != edges.end() && back->second == 1)
-          << "edge " << x0 << "," << z0 << " - " << x1 << "," << z1 << " has no twin";
+      const int backCount = back == edges.end() ? 0 : back->second;
+      // A long edge facing two shorter ones fails too, as neither is its exact reverse. The
+      // counts tell a crack (no reverse) from an overlap (more than one of either).
+      EXPECT_TRUE(count == 1 && backCount == 1)
+          << "edge " << Point{x0, z0} << " - " << Point{x1, z1} << " is used " << count
+          << " times and its reverse " << backCount << " times; both must be used once";
     }
   }
 }
@@ -106,12 +142,13 @@
   const SunShadowBox box = fitSunShadow({0.3f, -0.8f, 0.5f}, {0, 0, 0}, 32, 120, 1024);
   const PlaneSplit on = splitPlaneAtMapEdge(Mat4::trs({2, 0.03f, 1}, {}, {1, 1, 1}), {3, 1, 4},
                                             box.toMap, kMargin);
-  EXPECT_EQ(on.cover, PlaneSplit::Cover::Inside);
+  EXPECT_EQ(on.cover, PlaneSplit::Cover::Inside) << "the cover is " << coverName(on.cover);
   const PlaneSplit off = splitPlaneAtMapEdge(Mat4::trs({200, 0, 0}, {}, {1, 1, 1}), {10, 1, 10},
                                              box.toMap, kMargin);
-  EXPECT_EQ(off.cover, PlaneSplit::Cover::Outside);
+  EXPECT_EQ(off.cover, PlaneSplit::Cover::Outside) << "the cover is " << coverName(off.cover);
   // An uncut plane is reported by its cover alone, and the part it would fill stays empty.
-  EXPECT_TRUE(on.inside.indices.empty() && off.outside.indices.empty());
+  EXPECT_EQ(on.inside.indices.size(), 0u);
+  EXPECT_EQ(off.outside.indices.size(), 0u);
 }
 
 }  // namespace
